When a button check in the screen table tests fails, the message gives the button's group as a bare bit value such as 8 or 32, so the reader has to look the number up. Failures should give the group by a readable name. The tests also never compare the groups a screen declares with the buttons it really has. A declared group that yields no buttons goes unnoticed, because there is nothing to measure or click. Check that the two agree on every screen, that no two buttons of a screen share a group and index, and that each known group appears on some screen.

The per-button checks identify a failing button by streaming `a.Group`, `buttons[j].Group` or `button.Group` straight into the message. `Group` is a bit from the widget group enum in Screens.h, so what gets printed is a power of two. For the options group, which is bit 3, a failure on its last button reads "group 8 button 7". The number is correct, but the reader has to open the header to learn which widgets it means.

The second weakness is more serious. Both existing loops go over the list that `ScreenButtons` returns, and each of their expectations is about a button in that list. If a screen's `Buttons` mask includes a group and `ScreenButtons` produces nothing for it, no iteration exists that could fail. The same holds the other way round: a button whose group the screen does not declare is measured and clicked like any other, without anyone noticing the disagreement. The mask and the list are two descriptions of the same thing, so a test should compare them.

Both needs call for one thing the file lacks, a list of the groups. I add `kAllGroups` beside the list of screen codes, pairing each of the seven bits with a short name, and a small `GroupName` lookup over it. The three messages use the lookup, and the new test walks the same table. I considered a `switch` inside `GroupName`, but the new test needs to iterate over the groups anyway, and two lists of the same seven constants could drift apart. Printing names from the production side would need a declaration in another header for something only the tests want.

The new test collects the `Group` bits of a screen's buttons into `found` and compares `found` with `screen.Buttons` one group at a time. A single comparison of the two masks would catch the same disagreements, but it would again report two numbers; going group by group lets the failure say which group is wrong. Take a screen whose mask is 9, the main menu and the options, while its list holds only main menu buttons. The existing loops have nothing to say about the missing options buttons. In the new test `found` is 1, so for the options group the comparison is 0 against 8, and it fails with "group options". For a correct screen with mask 9, `found` is also 9 and both groups match.

Going through the named groups alone would leave a hole, since a bit that `kAllGroups` does not know would never be compared. I therefore gather the known bits in `named` and expect that neither the buttons nor the mask hold anything outside them. Whoever adds an eighth group and uses it on a screen is then told to name it here. Until that happens `GroupName` returns "unknown" for such a bit, which is good enough for a message because this expectation fails as well.

Screens.h describes `Index` as the button's place in its group, so a pair of group and index should identify one button on a screen. The messages depend on that, and so does any check that singles out a button by its index. The test inserts each pair into a set and fails when one is already there. I do not require the indices to run from 0 without gaps, because the header does not promise that.

A screen without buttons needs no special case: its list should be empty and its mask 0, so every comparison is 0 against 0. That alone would let a group vanish from the whole table with mask and list still agreeing, so the test also accumulates the masks in `shown` and expects each known group on at least one screen. The header describes each of the seven as something a screen shows, so I expect this to hold for the table as it stands.

The existing expectations keep their conditions; only the text around a failure differs. The new test needs no form, since it reads only the table and the button lists, so it belongs with the other `ScreenTable` tests, ahead of the fixture that clicks through the screens. It needs no further include either, because `std::set` and `std::pair` are already in use here.

@@ -19,6 +19,24 @@
     gsExitConfirm, gsClearScores,   gsKeyCapture, gsPaused,       gsNameEntry,    gsSubmitAsk,
     gsQuitGame,    gsConnectFailed, gsSubmitting, gsUploadFailed, gsReplayFailed, gsHelpControls,
     gsHelpEnemies, gsAbout,         gsWatching};
+
+// Every widget group a screen can show, with the name failures give it.
+struct TButtonGroup {
+  uint16_t Bit;
+  const char* Name;
+};
+constexpr TButtonGroup kAllGroups[] = {
+    {kMainMenuButtons, "main menu"}, {kHighScoreButtons, "high scores"},
+    {kHelpButtons, "help"},          {kOptionsButtons, "options"},
+    {kYesNoButtons, "yes/no"},       {kOkCancelButtons, "ok/cancel"},
+    {kTableRows, "table rows"}};
+
+const char* GroupName(uint16_t bit) {
+  for (const TButtonGroup& group : kAllGroups) {
+    if (group.Bit == bit) return group.Name;
+  }
+  return "unknown";
+}
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -49,14 +67,39 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       const TScreenButton& a = buttons[i];
       SCOPED_TRACE(testing::Message()
-                   << "screen " << screen.State << " group " << a.Group << " button " << a.Index);
+                   << "screen " << screen.State << " group " << GroupName(a.Group) << " button "
+                   << a.Index);
       EXPECT_TRUE(a.Rect.Left >= 0 && a.Rect.Top >= 0 && a.Rect.Right <= kFrameWidth &&
                   a.Rect.Bottom <= kFrameHeight && a.Rect.Width() > 0 && a.Rect.Height() > 0);
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         EXPECT_FALSE(Overlap(a.Rect, buttons[j].Rect))
-            << "overlaps group " << buttons[j].Group << " button " << buttons[j].Index;
+            << "overlaps group " << GroupName(buttons[j].Group) << " button " << buttons[j].Index;
       }
     }
+  }
+}
+
+TEST(ScreenTable, ButtonsComeFromExactlyTheGroupsTheirScreenDeclares) {
+  int shown = 0;
+  for (const TScreen& screen : ScreenTable()) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.State);
+    int found = 0;
+    std::set<std::pair<uint16_t, int>> places;
+    for (const TScreenButton& button : ScreenButtons(screen)) {
+      found |= button.Group;
+      EXPECT_TRUE(places.insert({button.Group, button.Index}).second)
+          << "two buttons " << button.Index << " in group " << GroupName(button.Group);
+    }
+    int named = 0;
+    for (const TButtonGroup& group : kAllGroups) {
+      EXPECT_EQ(found & group.Bit, screen.Buttons & group.Bit) << "group " << group.Name;
+      named |= group.Bit;
+    }
+    EXPECT_EQ((found | screen.Buttons) & ~named, 0) << "a group missing from kAllGroups";
+    shown |= screen.Buttons;
+  }
+  for (const TButtonGroup& group : kAllGroups) {
+    EXPECT_NE(shown & group.Bit, 0) << "no screen shows group " << group.Name;
   }
 }
 
@@ -97,8 +140,8 @@
     // Game) come first in their groups, so they are pressed last.
     std::reverse(buttons.begin(), buttons.end());
     for (const TScreenButton& button : buttons) {
-      SCOPED_TRACE(testing::Message() << "screen " << screen.State << " group " << button.Group
-                                      << " button " << button.Index);
+      SCOPED_TRACE(testing::Message() << "screen " << screen.State << " group "
+                                      << GroupName(button.Group) << " button " << button.Index);
       state_.GameState = screen.State;
       // The pointer rests on the button for a frame (the groups follow it),
       // then presses.
